The tracking tests leave several promises of view tracking unchecked. They should also cover these cases:

- an owner destroyed before its area
- a view hidden under the pointer
- an area that counts only while its view has the keyboard focus
- an area that follows the visible part of the view
- overlapping cursor rectangles, where the last one added wins
- tool tip rectangles that are removed again

Views rely on these behaviours, and a regression in any of them would pass unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The test file already compares whole sequences of calls, which is the right way to examine tracking, but the sequences I find here turn on two things: where the pointer is and whether the window is active. The opening comment says as much, because it explains the activation of the window only by areas that count while their window is active. Tracking promises more than that, and the remaining promises are the ones I want to pin down.

What I know of the contract comes from the tracking header. Areas hold their owner weakly, hiding the view counts as leaving, an area can depend on the keyboard focus or follow the visible rectangle, and the last cursor rectangle added wins where two overlap. These are stated rules, so a test may hold the program to them without guessing at how they are implemented.

I start with the owner that goes first, because a mistake there is a call through a dangling pointer rather than a wrong answer. I put two areas on the same rectangle, one owned by a recorder in an inner scope and one by a recorder that outlives it. After the move to (10, 10) the first area still answers its owner. Once the scope closes, the same area must answer a null owner.

The second recorder in that test is not decoration. If the only recorder were gone, the later moves would have nobody to report to, and the test would pass even if tracking had stopped working altogether. With the survivor present, moving to (110, 10) and back to (20, 20) must give "entered:kept", "exited:kept", "entered:kept". That shows that the orphaned area, which comes first in the list, does not keep the area behind it from being told.

Hiding the view is a separate way of leaving. The check just before the place where I add this case ends with "entered:left" and "exited:left", and it is about a removed area, not about visibility. I enter one area at (10, 10), keep a second one at x = 100 that the pointer never reaches, and call hide on the view. The log must then hold one entry and one exit for the first area and no line for the second, so a stray exit for an area that was never entered would also fail. I do not show the view again in this test, because activating the same window a second time would examine the test support more than the tracking.

For the keyboard focus I need a control as well. A log that stays empty on the first move could mean that the area is correctly inactive, or that the move never arrived. So an area that is always active sits on the same rectangle. With the focus cleared, the move to (10, 10) must log only "entered:always". After the view takes the focus, the move to (20, 20) must add "entered:focus" and leave the other area silent, since it is already entered and did not ask for moves.

I assert the focus state before each of those moves, so that a platform that refuses the focus stops the test there instead of producing a misleading log. I also compare the log only after the following move. The contract does not say whether an area is entered the moment the focus arrives or on the next pointer event, and the test should accept both. For the same reason I leave the loss of the focus alone, because the header does not say when such an area is left.

The area in the visible rectangle is best shown against a fixed one. Both get the rectangle from (0, 0) with a size of 10 by 10, and only one carries InVisibleRect. At (150, 80) the fixed rectangle does not contain the pointer, while the visible part of a 200 by 100 view does, so the log must be just "entered:visible". At (5, 5) the fixed area is entered too, and the visible one says nothing because it was never left. An implementation that ignored the option would fail on the first of these two points.

The cursor checks that stand before the tool tip test ask about points inside or outside one header rectangle, and end by counting rebuilds. They do not show what happens when two rectangles both contain the point. I use a wide rectangle with an I-beam and a narrower one from x = 150 to x = 200 with a pointing hand, added in that order. The mouse at (10, 10) must give the I-beam, and at (160, 10) the hand.

One order is not enough, though. With the narrow rectangle added last, a rule that prefers the smaller rectangle would give the same result as a rule that prefers the last one. I therefore install a second provider that adds the same two rectangles the other way round, invalidate, and ask for the cursor at (160, 10) again. It must now be the I-beam, and only the order of adding explains that.

Between the two orders I also move to (10, 60), outside both rectangles, and expect the arrow that the view set for itself. The pointer has by then passed directly from one cursor rectangle into another, which is the moment when a careless implementation could mistake the I-beam for the view's own cursor and restore that later.

The tool tip test ends by hiding the tip after it has checked the text "Word count". Its rectangles are still registered at that point, so the tip for (10, 10) would still be "Word count". I continue from there: after removeAllToolTips both (10, 10) and (60, 10) must have no text, and a rectangle added afterwards must answer with its own text, "Draft". I ask toolTipAt rather than QToolTip::isVisible, because Qt probably takes the tip down with a short delay, and a visibility check straight after hideText could fail for that reason alone.

Several of these cases need an area that reports entering and leaving and is always active, and that combination of options is long enough to hide what differs between two areas. I name it once, next to the function that makes areas, so that InVisibleRect or the focus option stands out where it matters. The alternative is a shared fixture with a view and a recorder, but the owner case needs control over the lifetimes, and the existing tests set up their own view in plain sight. I keep to that style.

Finally, the opening comment must stay accurate. Activation now matters for a second reason, since Qt gives the keyboard focus only to a widget of the active window, and the focus case depends on that. Beyond this sentence I leave the present checks as they stand: the new cases each build their own view, and the tool tip steps come after the last existing statement of that test. None of it needs another header, because every type and call belongs to this file, to a header it already includes or to Qt classes that are already in use here.

@@ -3,7 +3,8 @@
  * entering, moving and leaving, choosing the cursor, and answering tool tip requests. Synthetic
  * mouse moves and events go to a real window, and a recorder logs the calls in the order they
  * arrive, so the tests compare whole sequences. The window is activated first because some areas
- * count only while their window is active.
+ * count only while their window is active, and because the keyboard focus, on which others depend,
+ * goes only to a widget of the active window.
  */
 #include "platform/ui/tracking/TrackingAreas.h"
 
@@ -42,6 +43,9 @@
     return qv::make<qv::TrackingArea>(rect, options, owner, qv::ValueDictionary { { QStringLiteral("tag"), qv::Value(tag) } });
 }
 
+// The plainest area: it reports entering and leaving, whatever the state of its window.
+constexpr unsigned EnteredAndExitedAlways = qv::TrackingArea::MouseEnteredAndExited | qv::TrackingArea::ActiveAlways;
+
 } // namespace
 
 TEST(TrackingAreas, TellTheirOwnersOfEnteringMovingAndLeaving)
@@ -73,6 +77,44 @@
     tracking.removeTrackingArea(*tracking.trackingAreas().first());
     QTest::mouseMove(&view, QPoint(20, 20));
     EXPECT_EQ(owner.log, (QStringList { "entered:left", "exited:left" }));
+}
+
+TEST(TrackingAreas, AnOwnerThatGoesFirstIsNoLongerTold)
+{
+    QWidget view;
+    view.resize(200, 100);
+    ASSERT_TRUE(showAndActivate(&view));
+    Recorder survivor;
+    auto& tracking = qv::ViewTracking::of(&view);
+    {
+        Recorder shortLived;
+        tracking.addTrackingArea(area({ 0, 0, 50, 50 }, EnteredAndExitedAlways, &shortLived, "orphan"));
+        tracking.addTrackingArea(area({ 0, 0, 50, 50 }, EnteredAndExitedAlways, &survivor, "kept"));
+        QTest::mouseMove(&view, QPoint(10, 10));
+        EXPECT_EQ(shortLived.log, (QStringList { "entered:orphan" }));
+        EXPECT_EQ(tracking.trackingAreas().first()->owner(), &shortLived);
+    }
+    EXPECT_EQ(tracking.trackingAreas().first()->owner(), nullptr);
+
+    // The area without an owner comes first, and must not keep the one behind it from being told.
+    QTest::mouseMove(&view, QPoint(110, 10));
+    QTest::mouseMove(&view, QPoint(20, 20));
+    EXPECT_EQ(survivor.log, (QStringList { "entered:kept", "exited:kept", "entered:kept" }));
+}
+
+TEST(TrackingAreas, HidingTheViewLeavesTheAreaUnderThePointer)
+{
+    QWidget view;
+    view.resize(200, 100);
+    ASSERT_TRUE(showAndActivate(&view));
+    Recorder owner;
+    auto& tracking = qv::ViewTracking::of(&view);
+    tracking.addTrackingArea(area({ 0, 0, 50, 50 }, EnteredAndExitedAlways, &owner, "under"));
+    tracking.addTrackingArea(area({ 100, 0, 50, 50 }, EnteredAndExitedAlways, &owner, "elsewhere"));
+    QTest::mouseMove(&view, QPoint(10, 10));
+    view.hide();
+    // Left once, and the area the pointer never reached stays silent.
+    EXPECT_EQ(owner.log, (QStringList { "entered:under", "exited:under" }));
 }
 
 TEST(TrackingAreas, AnAreaOfTheActiveWindowIsLeftWhenTheWindowIsNot)
@@ -99,6 +141,43 @@
     // The "always" area was already entered and did not ask for moves, and "key" is not entered
     // again while its window is inactive, so nothing is added.
     EXPECT_EQ(owner.log.size(), 3);
+}
+
+TEST(TrackingAreas, AnAreaOfTheFocusedViewIsEnteredOnlyWithTheFocus)
+{
+    QWidget view;
+    view.resize(200, 100);
+    ASSERT_TRUE(showAndActivate(&view));
+    Recorder owner;
+    auto& tracking = qv::ViewTracking::of(&view);
+    tracking.addTrackingArea(area({ 0, 0, 200, 100 }, qv::TrackingArea::MouseEnteredAndExited | qv::TrackingArea::ActiveWhenFirstResponder, &owner, "focus"));
+    // Shows that the first move arrives although "focus" says nothing about it.
+    tracking.addTrackingArea(area({ 0, 0, 200, 100 }, EnteredAndExitedAlways, &owner, "always"));
+    view.clearFocus();
+    ASSERT_FALSE(view.hasFocus());
+    QTest::mouseMove(&view, QPoint(10, 10));
+    EXPECT_EQ(owner.log, (QStringList { "entered:always" }));
+
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus());
+    QTest::mouseMove(&view, QPoint(20, 20));
+    EXPECT_EQ(owner.log, (QStringList { "entered:always", "entered:focus" }));
+}
+
+TEST(TrackingAreas, AnAreaInTheVisibleRectangleIgnoresItsOwnRectangle)
+{
+    QWidget view;
+    view.resize(200, 100);
+    ASSERT_TRUE(showAndActivate(&view));
+    Recorder owner;
+    auto& tracking = qv::ViewTracking::of(&view);
+    tracking.addTrackingArea(area({ 0, 0, 10, 10 }, EnteredAndExitedAlways | qv::TrackingArea::InVisibleRect, &owner, "visible"));
+    tracking.addTrackingArea(area({ 0, 0, 10, 10 }, EnteredAndExitedAlways, &owner, "fixed"));
+    // Far outside the rectangle both were made with, but inside the visible part of the view.
+    QTest::mouseMove(&view, QPoint(150, 80));
+    EXPECT_EQ(owner.log, (QStringList { "entered:visible" }));
+    QTest::mouseMove(&view, QPoint(5, 5));
+    EXPECT_EQ(owner.log, (QStringList { "entered:visible", "entered:fixed" }));
 }
 
 TEST(TrackingAreas, CursorRectanglesAreRebuiltOnceAfterInvalidating)
@@ -136,6 +215,37 @@
     EXPECT_EQ(tracking.cursorAt(QPointF(10, 10)).shape(), Qt::ArrowCursor);
     EXPECT_EQ(tracking.cursorAt(QPointF(10, 50)).shape(), Qt::IBeamCursor);
     EXPECT_EQ(rebuilds, 2);
+}
+
+TEST(TrackingAreas, TheLastAddedCursorRectangleWinsWhereTwoOverlap)
+{
+    QWidget view;
+    view.resize(200, 100);
+    view.setCursor(Qt::ArrowCursor);
+    ASSERT_TRUE(showAndActivate(&view));
+    auto& tracking = qv::ViewTracking::of(&view);
+    const QRectF wide(0, 0, 200, 20);
+    const QRectF narrow(150, 0, 50, 20);
+    tracking.setCursorRectsProvider([&] {
+        tracking.addCursorRect(wide, Qt::IBeamCursor);
+        tracking.addCursorRect(narrow, Qt::PointingHandCursor);
+    });
+    tracking.invalidateCursorRects();
+    QTest::mouseMove(&view, QPoint(10, 10));
+    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(&view, QPoint(160, 10));
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    // Going straight from one rectangle to another does not lose the view's own cursor.
+    QTest::mouseMove(&view, QPoint(10, 60));
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+
+    // Added the other way round the wide one wins: the order decides, not the size.
+    tracking.setCursorRectsProvider([&] {
+        tracking.addCursorRect(narrow, Qt::PointingHandCursor);
+        tracking.addCursorRect(wide, Qt::IBeamCursor);
+    });
+    tracking.invalidateCursorRects();
+    EXPECT_EQ(tracking.cursorAt(QPointF(160, 10)).shape(), Qt::IBeamCursor);
 }
 
 TEST(TrackingAreas, ToolTipRectanglesAnswerTheDesktopsToolTipRequest)
@@ -164,4 +274,11 @@
     // The tool tip is shared by the whole application and would otherwise stay up into later
     // tests.
     QToolTip::hideText();
-}
+
+    // Removed rectangles answer no more, and new ones can take their place.
+    tracking.removeAllToolTips();
+    EXPECT_TRUE(tracking.toolTipAt({ 10, 10 }).isEmpty());
+    EXPECT_TRUE(tracking.toolTipAt({ 60, 10 }).isEmpty());
+    tracking.addToolTipRect({ 0, 0, 100, 100 }, QStringLiteral("Draft"));
+    EXPECT_EQ(tracking.toolTipAt({ 10, 10 }), QStringLiteral("Draft"));
+}
